Several ReSample tests check for a state that the image is already in before the call, so a faulty ReSample would pass them. Padding and fourth bytes are expected to be 0, but nothing makes them non-zero in the source. Maps are checked for their size but not for their labels, and a map that disappears goes unnoticed. After a refused size, a discarded backup or a changed dirty flag is not seen either. These tests should start from a state that differs from a faulty outcome, and should still pass with the present ReSample.

The tests I want to change share one fault: the expected state is also the state before ReSample runs. Such a check cannot tell a correct ReSample from one that copies old data along, or from one that half applies a refused call. The assertions themselves are right, so the fix belongs in the set-up and in a few added comparisons, and no existing expectation has to be weakened.

The clearest case is the test with whole shrink factors. Its inner loop visits the bytes behind the last pixel of each row, and for four-byte pixels also every byte with b % 4 equal to 3, and expects 0. The source comes from randomImage, which creates the picture with colour 0 and then sets only channel values. The padding and the fourth bytes of the source are therefore 0 too, and a mean over zeros is 0.

Take the case 37 x 12 to 37 x 4 in the grey-scale class. A row is 40 bytes long, so columns 37 to 39 are padding. Suppose ReSample averaged whole rows including the padding. Today it would average three zeros for each of those bytes, store 0 and pass. If the source padding holds 0xA5, the same fault stores 165 and fails, while a ReSample that leaves the padding out still gives 0. The case 5 x 5 to 1 x 1 shows the same for true colour: the 25 fourth bytes average to 0 today and to 165 with the new source.

To write those bytes before the call and check them after it, I need the same selection twice: the padding test, the b % pixelBytes test and the special row length of the palette class. Repeating the nested loop would let the two copies drift apart, so I move the selection into unusedBytesOf, which returns pointers to the bytes. The test writes 0xA5 through them on the source and reads them again on the result. The pointers have to be collected anew after ReSample, because the image then has other arrays. The palette class has rows exactly as long as their width, so its list is empty and nothing is written past a row.

The selection now takes the width from the image instead of from c.width. That loses nothing, because the comparison of the channel grids just above already fails when the image has another size. The failure message used to give only the column byte. It now gives the offset in the pixel buffer and both sizes, which is enough to find the case.

The map test has two holes. Its loop runs up to GetImageMapCount(), so if ReSample dropped a map, the loop would simply be shorter and the test would pass. It also compares only widths and heights, although ReSample promises to blank every map at the new size. I assert the count of 2, which is the standard map and "Extra", and I call ClearMap(1) on both maps before the call. Afterwards each map has to equal 11 rows of 3 zeros. ClearMap(1) probably fills the whole map with the label 1, and that is what gives the comparison its force.

The refused sizes are documented to change nothing, but the loop looks only at the pixels, the component count, the DPI and the width of map 0. Take the size -1 x 4 on the 6 x 4 image, and a ReSample that blanks the map at its old size, discards the backup, marks the image dirty and then returns 0. The map is still 6 wide, so all present checks pass. With the new set-up the labels differ from the copy taken before the call, m_bHasBackup is 0 and m_bDirty is no longer 0, so three checks fail. The flag has to be cleared last, since the preparation may set it itself.

I compare the labels with a copy taken before the call instead of with a literal grid of ones. For a refusal the point is that nothing changes, and a copy says that directly without relying on how ClearMap fills the map. The helper labelsOf builds its grid from the map's own size, so the comparison also covers the map's height, which the loop does not look at today.

The test for an image reloaded without pixel arrays has the same weakness in a smaller form. Its comment says that ReSample has to notice the missing pixels before it touches the maps, yet only two widths are checked. I label map 0 of the loaded image and compare its labels and the DPI with the values from before the call. The components and the dirty flag stay out, because this image is held as a plain CImage pointer and the wrapper's public members are not reachable through it.

All new expectations rest on the documented contract: every map blank at the new size, the fourth byte 0, and a return of 0 that changes nothing. The zero padding is what the test's own loop already demands. A program that keeps this contract passes as before. What the tests now pin down is that these results come from ReSample and not from the way the picture was prepared.

@@ -173,6 +173,28 @@
 }
 
 template <class C>
+std::vector<BYTE*> unusedBytesOf(typename C::Image& image) {
+    // The bytes that hold no channel: the padding behind the last pixel of each row and the fourth
+    // byte of each true-colour pixel. With one-byte pixels b % 1 is 0, so only padding is taken.
+    const int used = C::kChannels == 3 ? 3 : 1, pixelBytes = C::kChannels == 3 ? 4 : 1;
+    // Palette rows are exactly their width long.
+    const int rowBytes = std::is_same_v<C, LoColor> ? image.GetWidth() : image.m_nBytesPerLine;
+    std::vector<BYTE*> bytes;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int b = 0; b < rowBytes; ++b)
+            if (b >= image.GetWidth() * pixelBytes || b % pixelBytes >= used) bytes.push_back(&image.m_ppLines[y][b]);
+    return bytes;
+}
+
+// A copy of the label bytes of a map, in the map's own size.
+Grid labelsOf(CImageMap& map) {
+    Grid labels(static_cast<size_t>(map.GetHeight()), std::vector<int>(static_cast<size_t>(map.GetWidth())));
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x) labels[y][x] = map.GetMapByte(x, y);
+    return labels;
+}
+
+template <class C>
 std::unique_ptr<typename C::Image> randomImage(int w, int h, std::mt19937& random) {
     auto image = std::make_unique<typename C::Image>();
     C::Make(*image, w, h);
@@ -223,24 +245,18 @@
     std::mt19937 random(37);
     for (const Case& c : cases) {
         auto image = randomImage<C>(c.w, c.h, random);
+        // Create leaves these bytes 0. Other values in the source make sure that the zeros expected
+        // below are not just old bytes copied or averaged.
+        for (BYTE* unused : unusedBytesOf<C>(*image)) *unused = 0xA5;
         const std::vector<Grid> before = gridsOf<C>(*image);
         ASSERT_EQ(image->ReSample(c.width, c.height, 300), 1);
         const std::vector<Grid> after = gridsOf<C>(*image);
         for (int ch = 0; ch < C::kChannels; ++ch)
             EXPECT_EQ(after[ch], resampleGrid(before[ch], c.width, c.height, C::Rule()))
                 << "channel " << ch << ": " << c.w << " x " << c.h << " to " << c.width << " x " << c.height;
-        const int used = C::kChannels == 3 ? 3 : 1, pixelBytes = C::kChannels == 3 ? 4 : 1;
-        // Palette rows are exactly their width long.
-        const int rowBytes = std::is_same_v<C, LoColor> ? c.width : image->m_nBytesPerLine;
-        for (int y = 0; y < c.height; ++y)
-            for (int b = 0; b < rowBytes; ++b) {
-                // The first test picks the padding behind the last pixel, the second the unused
-                // byte within a pixel. With four-byte pixels, b = 3 gives 3 % 4 >= 3 and is
-                // checked; with one-byte pixels b % 1 is 0, so only padding is.
-                if (b >= c.width * pixelBytes || b % pixelBytes >= used) {
-                    EXPECT_EQ(image->m_ppLines[y][b], 0) << b;
-                }
-            }
+        for (const BYTE* unused : unusedBytesOf<C>(*image))
+            EXPECT_EQ(*unused, 0) << "buffer offset " << unused - image->m_pPixels << ": " << c.w << " x " << c.h
+                                  << " to " << c.width << " x " << c.height;
     }
 }
 
@@ -286,10 +302,15 @@
     std::mt19937 random(32);
     auto image = randomImage<C>(9, 4, random);
     image->AddImageMap(L"Extra", MAP_KIND_LABELS);
+    // Labelled first, so that the blank maps expected below can only come from ReSample.
+    image->GetImageMap(0)->ClearMap(1);
+    image->GetImageMap(1)->ClearMap(1);
     // The width shrinks from 9 to 3 while the height grows from 4 to 11, so swapped dimensions
     // would show in the maps.
     ASSERT_EQ(image->ReSample(3, 11, 72), 1);
+    ASSERT_EQ(image->GetImageMapCount(), 2);
     for (int i = 0; i < image->GetImageMapCount(); ++i) {
+        EXPECT_EQ(labelsOf(*image->GetImageMap(i)), Grid(11, std::vector<int>(3))) << "map " << i;
         EXPECT_EQ(image->GetImageMap(i)->GetWidth(), 3);
         EXPECT_EQ(image->GetImageMap(i)->GetHeight(), 11);
     }
@@ -332,11 +353,19 @@
         const std::vector<Grid> before = gridsOf<C>(*image);
         image->AddComponent();
         image->SetDPI(96);
+        image->GetImageMap(0)->ClearMap(1);
+        const Grid labels = labelsOf(*image->GetImageMap(0));
+        image->CreateBackup();
+        // Cleared after all the set-up, so that only ReSample could set it again.
+        image->m_bDirty = 0;
         EXPECT_EQ(image->ReSample(c.width, c.height, 300), 0) << c.width << " x " << c.height;
         EXPECT_EQ(gridsOf<C>(*image), before);
         EXPECT_EQ(image->GetMaxComponent(), 1);
         EXPECT_EQ(image->GetDPI(), 96);
         EXPECT_EQ(image->GetImageMap(0)->GetWidth(), 6);
+        EXPECT_EQ(labelsOf(*image->GetImageMap(0)), labels);
+        EXPECT_NE(image->m_bHasBackup, 0);
+        EXPECT_EQ(image->m_bDirty, 0);
     }
     // An empty image has nothing to make pixels from; an empty size is an
     // empty image.
@@ -365,9 +394,14 @@
     auto* image = dynamic_cast<CImage*>(loaded.get());
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->GetArraysByReference(), 1);
+    image->GetImageMap(0)->ClearMap(1);
+    const Grid labels = labelsOf(*image->GetImageMap(0));
+    const int dpi = image->GetDPI();
     EXPECT_EQ(image->ReSample(2, 2, 300), 0);
     EXPECT_EQ(image->GetWidth(), 5);
     EXPECT_EQ(image->GetImageMap(0)->GetWidth(), 5);
+    EXPECT_EQ(labelsOf(*image->GetImageMap(0)), labels);
+    EXPECT_EQ(image->GetDPI(), dpi);
 }
 
 // --- The worked cases ---
